The walk test treats a picture it could not measure as a measurement. When no whole brick shows after walking back, the brick height reads as zero, and the check that the bricks shrank passes. When a screenshot fails or has the wrong size, the test carries on and reads pixels from it. When the sideways match finds no real optimum, the end of the search range is reported as the shift. A missing measurement should fail the test and say what was missing. Please also cover these measurements with cases that need no running game.

The problem starts in BrickHeight. It returns 0.0f when runs is empty, so "no whole brick was found" and "the bricks look very small" become the same value. A caller can only tell them apart by remembering that zero is special, and only the check at the start of the level does so, with ASSERT_GT(startHeight, 0.0f).

After walking back, the test expects fartherBack to be less than nearer / 1.1f. Zero satisfies that for any positive nearer. Suppose nearer is 44 pixels, so the bound is 40. If the second shot shows a floor, a menu or a black window, BrickHeight gives 0, and 0 is less than 40. The check passes although nothing was seen to shrink, so this is a false pass in the very case the test is named after.

The check after walking forward does not have this hole, because zero is never greater than startHeight * 1.1f. It would still fail with a misleading message, since "from 40" suggests that the player did not move rather than that no wall was in view. I want both walks to report the same kind of failure when the measurement is missing.

Shot has a related weakness. It wraps saving and loading in EXPECT_TRUE, which records a failure but does not stop the test, and then returns whatever the sf::Image holds. For an empty picture BrickHeight finds no runs and gives 0 again. The picture taken after walking back is also the reference for the mouse turn, so ShiftLeft goes on to compare against it.

That comparison is unsafe for an empty or undersized picture. SFML's getPixel does not check its coordinates, so reading the band from such a picture is undefined behaviour. MeanDifference requires the moved rectangle to stay inside the second picture, and nothing in ShiftLeft ensures that. The same concern applies to the fixed columns in BrickHeight if a shot is narrower than the window.

ShiftLeft also always returns an offset. If the band is uniform in both pictures, every offset matches equally well, and the loop presumably keeps the first one it tries, which is -kLargestShift. If the true shift lies outside the range, the difference can keep falling until the last offset, and that end is returned. In both cases the number only says where the search stopped. EXPECT_NEAR probably rejects it already, but the message would claim a shift that nobody measured.

The direct remedy is to let each measurement say that it has no result. BrickHeight returns std::optional<float>, ShiftLeft returns std::optional<int> and Shot returns std::optional<sf::Image>. The test already handles the window id and the exit status as optionals, so the style is familiar here. I include the optional header explicitly, because the file now depends on it in its own helper signatures.

I considered only adding EXPECT_GT(fartherBack, 0.0f) after the second walk. That would close the false pass, but it keeps zero as a magic value and leaves both the unsafe pixel reads and the meaningless shift. Moving the assertions into the helpers is no better: a fatal gtest assertion needs a function that returns void, and a non-fatal one lets the test continue with a useless picture, which is exactly what Shot does today.

One size check serves all three helpers. WholeWindow compares a picture with kWindowSize, which is the 1280 x 720 that the test already requires of the first shot. The later shots come from the same window, so requiring the same size of them asks nothing new of the game. An empty picture fails the check as well, so no separate test for emptiness is needed.

In ShiftLeft I treat a best offset at either end of the range as no result. This gives up a genuine match exactly at kLargestShift, which is acceptable because an optimum at the border cannot be told from one further out. The turn used here should move the picture by well under that, so a correct turn is unaffected. I do not add a threshold on the remaining difference, since I would have to guess how much the view changes between two shots of a still player.

The walk then stops with ASSERT_TRUE when a shot or a height is missing, because later steps depend on it. For the turn I keep a non-fatal expectation and compare the shift only when there is one. That way the signal, the exit status and the check for graphics errors still run after a failed turn, as they do now. The tolerance of 2.0f and both factors of 1.1f stay as they are, so no existing check is loosened.

The predicate given to ShotWhen must handle the missing case too. It answers false when ShiftLeft has no result, so a bad shot during the wait just leads to another one until the timeout. At the start, replacing the comparison with zero by a check for presence is equivalent, because any recorded run of brick pixels is at least one pixel long.

The helpers deserve cases of their own that need only pictures made in memory. For the height, an empty picture, a 640 x 360 picture and a full-size plain green one should all give no value. The green one matters most: it used to give 0, and pure green is far from the red bricks, so ShowsBrick should reject it. I do not draw a brick in memory, because the accepted shades belong to another file and still have to be checked there.

For the shift I use a picture whose grey level rises by one every 8 columns. Moved 20 pixels to the left, each of its columns equals the column 20 to the right in the first picture, so the result must be 20, and swapping the pictures must give -20. At any other offset some columns differ, so the optimum is unique. Moved by kLargestShift + 30, the difference falls all the way to the end of the range: today that gives kLargestShift, and afterwards it gives no value. Two identical plain pictures and pairs with an empty picture complete the cases, and together they pin down both the sign convention and the refusals.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,15 +60,27 @@
     }
 }
 
+// The size of the game's window, and so of each whole shot of it.
+const sf::Vector2u kWindowSize(1280, 720);
+
+// Whether the places measured below all lie inside the shot; false for an empty one.
+bool WholeWindow(const sf::Image& shot)
+{
+    return shot.getSize() == kWindowSize;
+}
+
 // How tall the bricks look near the middle: the median height of whole brick runs down the columns.
-float BrickHeight(const sf::Image& shot)
-{
+// Nothing when the shot is not whole or shows no whole brick there: that is no small height.
+std::optional<float> BrickHeight(const sf::Image& shot)
+{
+    if (!WholeWindow(shot))
+        return std::nullopt;
     std::vector<unsigned> runs;
     for (unsigned x : kColumns)
         BrickRuns(
             shot.getSize().y, [&](unsigned y) { return shot.getPixel(x, y); }, runs);
     if (runs.empty())
-        return 0.0f;
+        return std::nullopt;
     std::nth_element(runs.begin(), runs.begin() + runs.size() / 2, runs.end());
     return static_cast<float>(runs[runs.size() / 2]);
 }
@@ -104,9 +117,12 @@
 }
 
 // How far the picture moved to the left from the first shot to the second: the offset at which
-// the band of the second matches the first best.
-int ShiftLeft(const sf::Image& before, const sf::Image& after)
-{
+// the band of the second matches the first best. Nothing when a shot is not whole, or when the best
+// offset is an end of the range: the pictures then match farther out, or equally well everywhere.
+std::optional<int> ShiftLeft(const sf::Image& before, const sf::Image& after)
+{
+    if (!WholeWindow(before) || !WholeWindow(after))
+        return std::nullopt;
     int best = 0;
     float bestDifference = 1e9f;
     for (int shift = -kLargestShift; shift <= kLargestShift; ++shift) {
@@ -116,17 +132,63 @@
             best = shift;
         }
     }
+    if (std::abs(best) == kLargestShift)
+        return std::nullopt;
     return best;
 }
 
-sf::Image Shot(const std::string& window)
+// The window as it is now; nothing when the shot was not saved, not read back or not whole.
+std::optional<sf::Image> Shot(const std::string& window)
 {
     sf::Image shot;
-    EXPECT_TRUE(SaveWindowShot(window, "walk.bmp") && shot.loadFromFile("walk.bmp"));
+    if (!SaveWindowShot(window, "walk.bmp") || !shot.loadFromFile("walk.bmp") || !WholeWindow(shot))
+        return std::nullopt;
     return shot;
 }
 
+// A picture in one colour.
+sf::Image Plain(sf::Vector2u size, sf::Color colour)
+{
+    sf::Image picture;
+    picture.create(size.x, size.y, colour);
+    return picture;
+}
+
+// A picture of the window's size that gets brighter to the right, moved this far to the left.
+sf::Image Ramp(int movedLeft)
+{
+    sf::Image picture = Plain(kWindowSize, sf::Color::Black);
+    for (unsigned y = 0; y < kWindowSize.y; ++y) {
+        for (unsigned x = 0; x < kWindowSize.x; ++x) {
+            const auto shade = static_cast<uint8_t>((static_cast<int>(x) + movedLeft) / 8);
+            picture.setPixel(x, y, sf::Color(shade, shade, shade));
+        }
+    }
+    return picture;
+}
+
 }  // namespace
+
+TEST(StoreyWalkMeasures, BricksHaveNoHeightUnlessAWholeShotShowsThem)
+{
+    EXPECT_FALSE(BrickHeight(sf::Image()));
+    EXPECT_FALSE(BrickHeight(Plain({640, 360}, sf::Color::Green)));
+    EXPECT_FALSE(BrickHeight(Plain(kWindowSize, sf::Color::Green)));
+}
+
+TEST(StoreyWalkMeasures, TheShiftIsWhereTheShotsMatchInsideTheRangeOrNothing)
+{
+    const sf::Image ramp = Ramp(0);
+    const sf::Image moved = Ramp(20);
+    EXPECT_EQ(ShiftLeft(ramp, moved), 20);
+    EXPECT_EQ(ShiftLeft(moved, ramp), -20);
+    EXPECT_FALSE(ShiftLeft(ramp, Ramp(kLargestShift + 30)));
+
+    const sf::Image plain = Plain(kWindowSize, sf::Color::Green);
+    EXPECT_FALSE(ShiftLeft(plain, plain));
+    EXPECT_FALSE(ShiftLeft(sf::Image(), ramp));
+    EXPECT_FALSE(ShiftLeft(ramp, sf::Image()));
+}
 
 TEST(StoreyWalk, TheWallAheadGrowsWhileWalkingTowardItShrinksWalkingBackAndMovesWhenTheMouseTurns)
 {
@@ -140,27 +202,38 @@
     std::optional<std::string> window = WaitForWindow(storey, 30s);
     ASSERT_TRUE(window) << LogText();
     const sf::Image start = PassTitleIntoLevel(*window, data.string());
-    ASSERT_EQ(start.getSize(), sf::Vector2u(1280, 720)) << LogText();
-    const float startHeight = BrickHeight(start);
-    ASSERT_GT(startHeight, 0.0f) << "no wall ahead at the start";
+    ASSERT_EQ(start.getSize(), kWindowSize) << LogText();
+    const std::optional<float> startHeight = BrickHeight(start);
+    ASSERT_TRUE(startHeight) << "no wall ahead at the start";
 
     // The start's own "still" first, so that the one after the walk is the walk's.
     ASSERT_TRUE(WaitForOutput("stdout.txt", "still\n", 30s)) << ReadFileBytes("stdout.txt");
     ASSERT_TRUE(WalkUntilStill(*window, "w", "stdout.txt")) << ReadFileBytes("stdout.txt");
-    const float nearer = BrickHeight(Shot(*window));
-    EXPECT_GT(nearer, startHeight * 1.1f) << "from " << startHeight;
+    const std::optional<sf::Image> forward = Shot(*window);
+    ASSERT_TRUE(forward) << "no whole shot after walking toward the wall";
+    const std::optional<float> nearer = BrickHeight(*forward);
+    ASSERT_TRUE(nearer) << "no whole brick in view after walking toward the wall";
+    EXPECT_GT(*nearer, *startHeight * 1.1f) << "from " << *startHeight;
 
     ASSERT_TRUE(WalkUntilStill(*window, "s", "stdout.txt")) << ReadFileBytes("stdout.txt");
-    const sf::Image back = Shot(*window);
-    const float fartherBack = BrickHeight(back);
-    EXPECT_LT(fartherBack, nearer / 1.1f) << "from " << nearer;
+    const std::optional<sf::Image> back = Shot(*window);
+    ASSERT_TRUE(back) << "no whole shot after walking back";
+    const std::optional<float> fartherBack = BrickHeight(*back);
+    ASSERT_TRUE(fartherBack) << "no whole brick in view after walking back";
+    EXPECT_LT(*fartherBack, *nearer / 1.1f) << "from " << *nearer;
 
     // The whole motion turns the view, however the frames fall.
     EXPECT_TRUE(WindowAction(*window, "mousemove_relative " + std::to_string(kTurnCounts) + " 0"));
     const float expected = ShiftForTurn(kTurnCounts * kDegreesPerCount);
-    const auto turnShown = [&](const sf::Image& shot) { return std::abs(ShiftLeft(back, shot) - expected) <= 2.0f; };
+    const auto turnShown = [&](const sf::Image& shot) {
+        const std::optional<int> shift = ShiftLeft(*back, shot);
+        return shift && std::abs(*shift - expected) <= 2.0f;
+    };
     const sf::Image turned = ShotWhen(*window, 5s, turnShown);
-    EXPECT_NEAR(ShiftLeft(back, turned), expected, 2.0f) << "pixels to the left";
+    const std::optional<int> turnShift = ShiftLeft(*back, turned);
+    EXPECT_TRUE(turnShift) << "the shots before and after the turn do not match at any offset in range";
+    if (turnShift)
+        EXPECT_NEAR(*turnShift, expected, 2.0f) << "pixels to the left";
 
     storey.Signal(SIGTERM);
     const std::optional<int> status = storey.WaitForExit(20s);
